Some values change or get lost when they are turned into text. A very large or very small double, such as 1e20 or 0.0000001, is written with an exponent, which our own reader refuses, so the property is lost. A date whose zone offset has odd seconds is written in the default format with an offset cut to minutes, so it reads back as another instant. A custom format with AM/PM after the zone offset shows the 24-hour clock.

Finite doubles should be written as plain decimals. Default-format dates in years 1 to 9999 should name their instant to the second, even if the clock time shown shifts by under a minute. AM/PM should apply across the whole format. Other output should stay as it is.

The text form of a property value is only useful if the reader gets the same value back from it. The writer and the reader disagree in two cases, and a third fault sits in the date formatting that the writer goes through. All three come from text being produced by a general formatter that does not know what the other side expects.

The first case is doubles. After the shortcut for small whole numbers, `stringFromPropertyValue` calls `QString::number` with the `'g'` format and the shortest precision. That format switches to scientific notation when it is shorter. The comment on `numberFromText` rules that notation out: plain decimal text only, no exponent. So 1e20 becomes "1e+20" and 0.0000001 becomes "1e-07", and the reader meets an "e" and gives an invalid variant.

The remedy is the `'f'` format with the same shortest precision. It keeps the fewest digits that identify the double and fills up with zeros, so 1e20 becomes "100000000000000000000" and 0.0000001 becomes "0.0000001". The first text has no point and is too large for a `qlonglong`, so the reader falls through to its double parsing and returns 1e20. An ordinary value such as 0.1 is written "0.1" as before.

The other way would be to teach `numberFromText` to accept exponents. I decide against it, because the header describes the stored numbers as plain decimal and other programs that read these files probably rely on that. The writer is the side that breaks the documented form, so the writer is the side to change. The price is length: a double near the top of its range takes about 300 digits, which is acceptable for so rare a value.

The second case is the zone offset. `offsetText` divides the offset by 60 and drops the remainder, while the clock time is formatted with the full offset. Modern zones have offsets of whole minutes, but historical local mean times do not. Take a local zone at 3208 seconds, which is 53 minutes and 28 seconds, and the local time 1890-01-01 12:00:00. The present text is "1890-01-01 12:00:00 +0053". The real instant is 11:06:32 UTC, but the text reads as 11:07:00 UTC, which is 28 seconds late.

The default format has no room for seconds in the offset, and I must not extend a stored format. What can move is the clock time. If the same instant is first presented at an offset of 3180 seconds, the text becomes "1890-01-01 11:59:32 +0053", which names 11:06:32 UTC exactly. The remainder of a negative offset is negative as well, so -2670 seconds becomes -2640, cut toward zero just as `offsetText` cuts it. When the remainder is zero, the date is used unchanged, so ordinary dates keep their text.

I apply this shift only to the default format, since that is the one `dateFromPropertyString` reads. A custom format exists mostly to show a date to someone, and the header promises local time there. Comparing the pattern with `kDefaultDateFormat` also catches a caller that passes the default format explicitly, which is what the `QDateTime` branch of `stringFromPropertyValue` needs.

The default format then deserves its own writer. The reader works at fixed positions such as 4, 7, 10 and 20, written as bare numbers in its body, while the writer's layout lives in a pattern string. I want one set of field positions and separators that both sides use, so that neither can drift from the other. A direct writer also spares each saved date the walk through a pattern, although I claim no figure for that.

The direct writer only handles years from 1 to 9999, because the year field has four digits. For any other year it returns a null string, and `stringFromDateWithFormat` goes on to the pattern path, which writes what it writes today. The year has to be checked after the offset shift, since moving a time by some seconds can cross midnight on New Year's Eve.

In the reader I replace the shared `ok` flag with a function that reports whether a field holds only digits. I considered returning -1 for a bad field, but `QDate` accepts negative years, so a bad year could slip through the calendar check. With a boolean result, the first bad field ends the parse. The accepted lengths of 25 and 26, the optional colon, the limit of 18 offset hours and the limit of 59 offset minutes all stay.

The third fault is in custom formats. The present loop cuts the pattern at each run of "Z" and lets Qt format each piece alone. Qt decides between the 12-hour and the 24-hour clock by looking for AM/PM in the format it is given. With "h:mm ZZZ AP" at 17:05 and an offset of one hour, the first piece is "h:mm ", which has no AM/PM, so the result is "17:05 +0100 PM". Formatting the whole pattern at once gives "5:05 +0100 PM".

To format it whole, something must stand in for the offset. Inserting the offset text into the pattern fails for the run of four, because the "M" of "GMT" is Qt's letter for the month. Quoting it fails next to text that is already quoted, because two adjacent quotes mean a literal quote. So I put a single Unicode noncharacter in place of each run, which Qt copies through, and replace it with the offset afterwards. A pattern that already contains that noncharacter would be misread, but such characters are reserved for internal use and do not belong in a format.

The quote tracking stays as it is today: a doubled quote flips the state twice, so a "Z" inside quotes remains a letter. Runs longer than five share the mark of five, since `offsetText` treats them alike. An empty format still produces no text, and the null format still means the default one.

Tests should pin the round trip rather than only the text. For numbers, I would write and read 1e20, 0.0000001, a negative of each and 0.1. For dates, a zone with odd seconds should give back an equal instant, and an ordinary date should keep "2016-03-04 17:05:09 +0100", which the program's tests already expect from `dateString`. For custom formats, AM/PM should be tried before and after the offset, with quoted text directly beside a run of four "Z".

@@ -1,9 +1,9 @@
 /*
  * Converts property values to stored text and back, compares texts, paths and dates, formats
  * dates, durations and amounts, asks the system about itself, and opens addresses and alerts.
- * stringFromPropertyValue and propertyValueFromString are counterparts: dates are written through
- * stringFromDateWithFormat in the default format and read by dateFromPropertyString at fixed
- * character positions, so that format and that parser have to change together. The store page
+ * stringFromPropertyValue and propertyValueFromString are counterparts: numbers are written as the
+ * plain decimals that numberFromText accepts, and dates in the default format, whose character
+ * positions are constants that its writer and dateFromPropertyString share. The store page
  * functions first build an address from the user defaults and then hand it to the workspace. The
  * functions that show alerts or look for windows need a running QApplication.
  */
@@ -40,6 +40,35 @@
 // 25 characters that dateFromPropertyString accepts.
 const QString kDefaultDateFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss ZZZ");
 
+// Where the parts of a date in the default format stand, as in "2016-03-04 17:05:09 +0100".
+// defaultDateText writes by these positions and dateFromPropertyString reads by them; they have to
+// agree with kDefaultDateFormat.
+struct TextField
+{
+    qsizetype position;
+    qsizetype length;
+};
+constexpr TextField kYearField{0, 4};
+constexpr TextField kMonthField{5, 2};
+constexpr TextField kDayField{8, 2};
+constexpr TextField kHourField{11, 2};
+constexpr TextField kMinuteField{14, 2};
+constexpr TextField kSecondField{17, 2};
+constexpr qsizetype kOffsetSignPosition = 20;
+constexpr TextField kOffsetHourField{21, 2};
+constexpr TextField kOffsetMinuteField{23, 2};
+constexpr qsizetype kDefaultDateLength = 25;
+static_assert(kOffsetMinuteField.position + kOffsetMinuteField.length == kDefaultDateLength);
+
+// The characters between the parts, which are the same in every date.
+struct TextSeparator
+{
+    qsizetype position;
+    char16_t character;
+};
+constexpr std::array<TextSeparator, 6> kDateSeparators{
+    {{4, u'-'}, {7, u'-'}, {10, u' '}, {13, u':'}, {16, u':'}, {19, u' '}}};
+
 // Most stored numbers are small whole ones (flags, check states, colour indexes, style masks):
 // their texts are made once, so that a save writing hundreds of thousands of them neither formats
 // nor allocates each.
@@ -60,7 +89,8 @@
 }
 
 // Plain decimal text only: an optional "-", ASCII digits and at most one "." (no grouping, no
-// exponent, no surrounding blanks), as files from every device write numbers.
+// exponent, no surrounding blanks), as files from every device write numbers and as
+// stringFromPropertyValue writes finite ones.
 QVariant numberFromText(const QString &text)
 {
     // The general path below would give the same results for "0" and "1"; answering early saves
@@ -96,7 +126,42 @@
     return ok ? QVariant(real) : QVariant();
 }
 
-// The zone offset as a "Z" run of the given length writes it.
+// Longer runs of "Z" write the same as a run of this length.
+constexpr qsizetype kLongestZRun = 5;
+
+// The character that holds the place of a zone offset while Qt formats the rest of the pattern: a
+// Unicode noncharacter, which has no business in a pattern, chosen by the length of the "Z" run.
+QChar offsetMark(qsizetype zRun)
+{
+    return QChar(char16_t(0xFDD0 + std::min(zRun, kLongestZRun)));
+}
+
+// The pattern with each run of "Z" outside quotes replaced by its mark.
+QString patternWithOffsetMarks(const QString &pattern)
+{
+    QString marked;
+    marked.reserve(pattern.size());
+    bool quoted = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar ch = pattern.at(i);
+        // A doubled quote, which stands for a literal one, flips this twice and leaves the state
+        // as it was.
+        if (ch == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted || ch != QLatin1Char('Z')) {
+            marked += ch;
+            continue;
+        }
+        qsizetype run = 1;
+        while (i + run < pattern.size() && pattern.at(i + run) == QLatin1Char('Z'))
+            ++run;
+        marked += offsetMark(run);
+        i += run - 1;
+    }
+    return marked;
+}
+
+// The zone offset as a "Z" run of the given length writes it. Odd seconds are cut off.
 QString offsetText(int offsetSeconds, qsizetype zRun)
 {
     const QChar sign = offsetSeconds < 0 ? QLatin1Char('-') : QLatin1Char('+');
@@ -111,6 +176,64 @@
     if (zRun >= 5)
         return sign + hours + QLatin1Char(':') + rest;
     return sign + hours + rest;
+}
+
+// Writes the number into its field in decimal, with zeros in front.
+void writeField(QChar *text, TextField field, int value)
+{
+    for (qsizetype i = field.position + field.length - 1; i >= field.position; --i) {
+        text[i] = QChar(char16_t(u'0' + value % 10));
+        value /= 10;
+    }
+}
+
+// Reads the number in the field; false when one of its characters is not an ASCII digit.
+bool readField(QStringView text, TextField field, int &value)
+{
+    value = 0;
+    for (const QChar c : text.mid(field.position, field.length)) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return true;
+}
+
+// The same instant at an offset of whole minutes. Local mean times of the past have offsets such
+// as +00:53:28, which the default format cannot write: 12:00:00 there becomes 11:59:32 at +00:53.
+QDateTime withWholeMinuteOffset(const QDateTime &date)
+{
+    const int offset = date.offsetFromUtc();
+    const int oddSeconds = offset % 60;
+    return oddSeconds == 0 ? date : date.toOffsetFromUtc(offset - oddSeconds);
+}
+
+// The date in the default format, naming its instant to the second. Null when the year does not
+// fit the four digits of its field.
+QString defaultDateText(const QDateTime &local)
+{
+    const QDateTime shown = withWholeMinuteOffset(local);
+    const QDate date = shown.date();
+    const QTime time = shown.time();
+    if (date.year() < 1 || date.year() > 9999)
+        return {};
+    const int offset = shown.offsetFromUtc();
+    const int offsetMinutes = std::abs(offset) / 60;
+    // The separators, the sign and the fields together fill all the uninitialized characters.
+    QString text(kDefaultDateLength, Qt::Uninitialized);
+    QChar *out = text.data();
+    for (const TextSeparator &separator : kDateSeparators)
+        out[separator.position] = QChar(separator.character);
+    writeField(out, kYearField, date.year());
+    writeField(out, kMonthField, date.month());
+    writeField(out, kDayField, date.day());
+    writeField(out, kHourField, time.hour());
+    writeField(out, kMinuteField, time.minute());
+    writeField(out, kSecondField, time.second());
+    out[kOffsetSignPosition] = offset < 0 ? QLatin1Char('-') : QLatin1Char('+');
+    writeField(out, kOffsetHourField, offsetMinutes / 60);
+    writeField(out, kOffsetMinuteField, offsetMinutes % 60);
+    return text;
 }
 
 // The one place that knows where the store's address is kept.
@@ -263,10 +386,11 @@
     if (type.id() == QMetaType::Double || type.id() == QMetaType::Float) {
         const double number = value.toDouble();
         // A whole double loses its point: 3.0 is written "3" and is read back as an integer. Other
-        // values take the fewest digits that still identify the double, such as "0.1".
+        // values take the fewest digits that still identify the double, such as "0.1", and never an
+        // exponent, which numberFromText refuses: 1e-7 is written "0.0000001".
         if (number >= 0 && number < kSmallNumbers && number == std::floor(number))
             return smallNumberText(int(number));  // -0 too: it is written "0" either way
-        return QString::number(number, 'g', QLocale::FloatingPointShortest);
+        return QString::number(number, 'f', QLocale::FloatingPointShortest);
     }
     // Unsigned types are handled before the general number branch, because its qlonglong cannot
     // hold the upper half of their range.
@@ -306,42 +430,48 @@
 QDateTime dateFromPropertyString(const QString &text)
 {
     // "2016-03-04 17:05:09 +0100" (25 characters) or with "+01:00" (26).
-    if (text.size() != 25 && text.size() != 26)
-        return {};
-    // Shared by all calls of number() below: one character that is not a digit clears it for good,
-    // so a single test after all fields are read is enough.
-    bool ok = true;
-    const auto number = [&](qsizetype position, qsizetype length) {
-        int value = 0;
-        for (qsizetype i = position; i < position + length; ++i) {
-            const char16_t c = text.at(i).unicode();
-            if (c < u'0' || c > u'9')
-                ok = false;
-            value = value * 10 + (c - u'0');
-        }
-        return value;
-    };
-    const auto is = [&](qsizetype position, char16_t c) { return text.at(position).unicode() == c; };
-    // The length was checked first, so these fixed positions all exist.
-    if (!is(4, u'-') || !is(7, u'-') || !is(10, u' ') || !is(13, u':') || !is(16, u':') || !is(19, u' '))
-        return {};
-    if (!is(20, u'+') && !is(20, u'-'))
-        return {};
-    const bool colon = text.size() == 26;
-    if (colon && !is(23, u':'))
-        return {};
-    const QDate date(number(0, 4), number(5, 2), number(8, 2));
-    const QTime time(number(11, 2), number(14, 2), number(17, 2));
-    const int offsetHours = number(21, 2);
+    if (text.size() != kDefaultDateLength && text.size() != kDefaultDateLength + 1)
+        return {};
+    // The length was checked first, so the fixed positions all exist.
+    for (const TextSeparator &separator : kDateSeparators) {
+        if (text.at(separator.position).unicode() != separator.character)
+            return {};
+    }
+    const QChar sign = text.at(kOffsetSignPosition);
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
+        return {};
     // With a colon in the offset, its minutes start one character later.
-    const int offsetMinutes = number(colon ? 24 : 23, 2);
+    TextField offsetMinuteField = kOffsetMinuteField;
+    if (text.size() > kDefaultDateLength) {
+        if (text.at(offsetMinuteField.position) != QLatin1Char(':'))
+            return {};
+        ++offsetMinuteField.position;
+    }
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!readField(text, kYearField, year) || !readField(text, kMonthField, month)
+        || !readField(text, kDayField, day))
+        return {};
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (!readField(text, kHourField, hour) || !readField(text, kMinuteField, minute)
+        || !readField(text, kSecondField, second))
+        return {};
+    int offsetHours = 0;
+    int offsetMinutes = 0;
+    if (!readField(text, kOffsetHourField, offsetHours) || !readField(text, offsetMinuteField, offsetMinutes))
+        return {};
+    const QDate date(year, month, day);
+    const QTime time(hour, minute, second);
     // The date and time classes check the calendar and the clock, refusing 30 February or hour 24;
     // the offset has to be limited by hand.
-    if (!ok || !date.isValid() || !time.isValid() || offsetHours > 18 || offsetMinutes > 59)
+    if (!date.isValid() || !time.isValid() || offsetHours > 18 || offsetMinutes > 59)
         return {};
     // The sign applies to hours and minutes together: "-0330" gives -(3 * 3600 + 30 * 60) = -12600
     // seconds.
-    const int offset = (is(20, u'-') ? -1 : 1) * (offsetHours * 3600 + offsetMinutes * 60);
+    const int offset = (sign == QLatin1Char('-') ? -1 : 1) * (offsetHours * 3600 + offsetMinutes * 60);
     // The instant is kept and only its presentation moves to the local zone.
     return QDateTime(date, time, Qt::OffsetFromUTC, offset).toLocalTime();
 }
@@ -353,35 +483,25 @@
     const QDateTime local = date.toLocalTime();
     // Only a null format selects the default; an empty one is used as it is.
     const QString pattern = format.isNull() ? kDefaultDateFormat : format;
+    if (pattern == kDefaultDateFormat) {
+        // Stored dates take this way. A year that is not from 1 to 9999 goes on to the pattern.
+        const QString stored = defaultDateText(local);
+        if (!stored.isNull())
+            return stored;
+    }
     const QLocale c = QLocale::c();  // Gregorian, ASCII digits, English names
 
-    // Qt has no letter for a numeric zone offset: cut the pattern at each run of "Z" outside
-    // quotes, let Qt format the pieces between, and write the offset ourselves.
-    QString text;
-    qsizetype pieceStart = 0;
-    bool quoted = false;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar ch = pattern.at(i);
-        if (ch == QLatin1Char('\'')) {
-            // A doubled quote, which stands for a literal one, flips this twice and leaves the
-            // state as it was.
-            quoted = !quoted;
-            continue;
-        }
-        if (quoted || ch != QLatin1Char('Z'))
-            continue;
-        qsizetype run = 1;
-        while (i + run < pattern.size() && pattern.at(i + run) == QLatin1Char('Z'))
-            ++run;
-        // In "HH:mm ZZZ" the run is found at 6: "HH:mm " is formatted, the offset is added, and
-        // the next piece starts at 9. The offset is the one in force on the date itself, so summer
-        // and winter dates may differ.
-        text += c.toString(local, QStringView(pattern).mid(pieceStart, i - pieceStart));
-        text += offsetText(local.offsetFromUtc(), run);
-        i += run - 1;
-        pieceStart = i + 1;
-    }
-    text += c.toString(local, QStringView(pattern).mid(pieceStart));
+    // Qt has no letter for a numeric zone offset: marks hold the places of the offsets while Qt
+    // formats the pattern, and are replaced afterwards. Qt has to see the pattern whole, because an
+    // AM/PM anywhere in it, also behind the offset, makes its hours those of the 12-hour clock.
+    const QString marked = patternWithOffsetMarks(pattern);
+    QString text = c.toString(local, QStringView(marked));
+    // The offset is the one in force on the date itself, so summer and winter dates may differ.
+    for (qsizetype run = 1; run <= kLongestZRun; ++run) {
+        const QChar mark = offsetMark(run);
+        if (text.contains(mark))
+            text.replace(mark, offsetText(local.offsetFromUtc(), run));
+    }
     return text;
 }
 
